The program reads no start options of its own. At every start the start-up window appears and is kept up for its minimum time, and the main window opens on its own first page. On a timing computer that starts the program at log-in, or restarts it between races, that means a needless wait and then a click to reach the right page.

Please accept `--no-splash`, which leaves out that window and its wait, `--page N`, which opens the Nth page counted from 1, and `--help`, which prints the options and ends. Starts without these options must behave as today, and an unknown argument must not prevent a start.

At present `argc` and `argv` go to the `KorvexApplication` constructor and `main` does not look at them again. Qt takes out the arguments it knows, and whatever is left has no effect. The start therefore has one shape: `splash.ShowNow()` always runs, `SleepRestOfSplash(startTick)` always runs before `splash.close()`, and `FormMain->show()` leaves the window on whatever page it chooses itself.

That suits somebody who starts the program by hand once a day. It suits a machine that starts unattended, or is restarted between two races, much less. The wait exists only so that the picture stays up long enough, and the page has to be clicked every time. Both decisions belong to the entry, because it owns the splash and the order of the start, so I can solve this here without touching the window.

I considered making these settings in the INI file instead. A setting would apply to every start, including the manual one on the same computer, whereas the need here concerns one particular launcher. It would also add a stored key that has to be kept for good. Command-line options fit better, and Qt's `QCommandLineParser` does the parsing and writes the help text, so I need no parser of my own.

I read the options right after the start tick, before the settings store and the guard exist. With `--help` the program then prints the text to standard output and returns 0 without taking the lock. `SettingsStore` creates its file when it is missing, so reading the options this early also means that asking for help leaves no file behind.

I use `parse()` rather than `process()`. `process()` ends the program on an unknown option, and today any stray argument is harmless. A desktop launcher may well pass something of its own, and such a start has to keep working. `parse()` returns false but still records the options it recognised, so I print its `errorText()` to standard error and carry on. For example, `--foo --no-splash` starts today with the splash and no remark. With the new lines it names `foo` on standard error, starts, and leaves the splash out.

For the same reason I give `--help` no short form. By default the parser reads a single dash followed by several letters as a group of one-letter options. With an `h` option defined, an argument such as `-touch` would contain it, and the program would print help instead of starting. With long names only, those letters are merely reported as unknown.

For `--no-splash` I skip `ShowNow()`, the wait and `close()` together. `SleepRestOfSplash` sleeps whatever `SplashRestMs` answers. With a start tick of 1000 and the windows ready at tick 1800, 800 ms have passed, so today the program sleeps the remaining 2200 ms of the 3000. With the option it goes straight on to `QuitOnTermSignals()` and `show()`. I put `close()` under the same condition because closing a widget that was never shown could make Qt treat it as the last window closed, and there is no reason to risk that.

The splash object itself is still made in both cases. `RunWindows` takes it by reference, and an unshown widget costs next to nothing. Turning that parameter into a pointer would add a null case to gain very little.

The page needs more care about when it is turned. Setting the tab directly after `FormMain->show()` would run outside the event loop. Changing the tab probably opens that page's query, and an exception from it would then leave `RunWindows` before the ordered stop and end the program. Inside the loop, `KorvexApplication` catches what leaves an event handler and shows it in an error box, exactly as it would for a click on the tab. The page change should get that same treatment.

To get into the loop I use `targets.Defer` rather than a bare zero timer. A timer can also fire while a reader wait is processing events, and user clicks are deliberately kept out of those waits. `Defer` runs its task once no wait and no message handler is active, which is the moment when an operator could click. It is queued after `show()` returns, and therefore after the window's show handler has run.

Deferring brings one case of its own. If the program is told to quit before the task has run, `targets.RunDeferred()` on the way out would still run it after `FormClose()`. `ShowStartPage` therefore returns at once when the window is `Stopped()`. It does the same when `startupFailed()` is true, because turning to a page of a window that is about to end helps nobody. `FormMain` is still alive when `RunDeferred()` is called, so the reference held by the task is valid there.

The number is checked against `Pages()->count()`, since the tab widget is the place that knows how many pages there are. I keep the text as typed until then, so one check covers both a wrong number and a word: `toInt()` gives 0 for a word, and 0 is below the first page. With six pages, `--page 3` sets index 2. `--page 9` and `--page race` each print one line that gives the range 1 to 6, and the window stays where it is. `--page` with nothing after it is reported by the parser, and the empty value counts as not asked.

I choose numbers rather than page names. The window does have `ShowPage` with a name, but whether those names match what the operator reads on the tabs would still have to be checked, and the visible titles probably change with the language. A position from the left is the same in Italian and in English. The cost is that a launcher has to be adjusted if the tabs are ever reordered, which I find acceptable.

A test has to run the program as a process, since these helpers live in the unnamed namespace of the entry. It should pin down that `--help` returns 0, prints the three options and creates no settings file. It should also check that an unknown argument still reaches the main window, and that `--no-splash` gets there without the wait. For the page, the values 1, the last page, 0, one past the last and a word cover the bounds. A start with no arguments should keep the splash and the first page, because `TStartOptions` defaults to exactly that.

@@ -13,10 +13,22 @@
 //     SIGTERM/SIGINT) ends with the one stop: feed, then decoders by role.
 // Objects go in reverse order of creation, the data module last. An exception
 // while the windows are made is shown and the entry returns 0.
+//
+// Start options, read right after step 1 (an argument that is not understood
+// is named on standard error and the start goes on):
+//  --help       prints the options and returns 0 before the guard;
+//  --no-splash  leaves out steps 3 and 5, the start-up window and its 3000 ms;
+//  --page N     turns to the main window's Nth page, from 1, in the loop.
 #include <unistd.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <QTabWidget>
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -48,13 +60,61 @@
   return path.substr(0, path.find_last_of('/'));
 }
 
+// What the command line asks of this start; the defaults are the start
+// without options.
+struct TStartOptions {
+  QString help;         // the text --help prints; empty: not asked
+  bool splash = true;   // the start-up window and its minimum time
+  QString page;         // the page's number as typed; empty: the window's own choice
+};
+
+void WarnOption(const QString& text) {
+  std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Never refuses a start: a launcher may pass arguments of its own. The
+// options have long names only, as a one-letter option would also be found
+// inside an unknown argument with a single dash.
+TStartOptions ReadStartOptions(const QStringList& arguments) {
+  const QCommandLineOption help("help", "Prints these options and ends.");
+  const QCommandLineOption noSplash("no-splash", "Starts without the start-up window and its wait.");
+  const QCommandLineOption page("page", "Opens the main window on this page, counted from 1.", "number");
+  QCommandLineParser parser;
+  parser.addOption(help);
+  parser.addOption(noSplash);
+  parser.addOption(page);
+  // The options it knows are read even when others are wrong.
+  if (!parser.parse(arguments)) WarnOption(parser.errorText());
+
+  TStartOptions options;
+  if (parser.isSet(help)) options.help = parser.helpText();
+  options.splash = !parser.isSet(noSplash);
+  options.page = parser.value(page);
+  return options;
+}
+
+// Turns to the page asked for, as a click on its tab does. Nothing on a
+// window that could not start or has stopped already.
+void ShowStartPage(ui::TFormMain& window, const QString& page) {
+  if (window.startupFailed() || window.Stopped()) return;
+  QTabWidget& pages = *window.Pages();
+  const int number = page.toInt();  // 0 when it is not a number
+  if (number < 1 || number > pages.count()) {
+    WarnOption(QString("--page %1: no such page, the pages are 1 to %2.")
+                   .arg(page, QString::number(pages.count())));
+    return;
+  }
+  pages.setCurrentIndex(number - 1);
+}
+
 void SleepRestOfSplash(uint32_t startTick) {
   const uint32_t rest = ui::SplashRestMs(startTick, platform::Ticks().Now());
   if (rest > 0) usleep(rest * 1000u);
 }
 
 int RunWindows(ui::KorvexApplication& app, ui::Prompts& prompts, platform::SettingsStore& settings,
-               ui::InstanceGuard& guard, ui::TfStartApp& splash, uint32_t startTick) {
+               ui::InstanceGuard& guard, ui::TfStartApp& splash, uint32_t startTick,
+               const TStartOptions& options) {
   laps::TLangDispatcher lang = laps::TLangDispatcher::FromSettings(settings);
   ui::TQtTexts qtTexts;  // the settings dialog applies the language again when it is made
   qtTexts.Apply(lang.Language());
@@ -100,10 +160,17 @@
     FormMain->raise();
     FormMain->activateWindow();
   });
-  SleepRestOfSplash(startTick);
-  splash.close();
+  if (options.splash) {
+    SleepRestOfSplash(startTick);
+    splash.close();
+  }
   app.QuitOnTermSignals();
   FormMain->show();
+  // From the loop, outside any reader wait: what opening the page raises is
+  // then shown like that of a click, and does not end the program.
+  if (!options.page.isEmpty()) {
+    targets.Defer([window = FormMain.get(), page = options.page] { ShowStartPage(*window, page); });
+  }
   app.exec();
   // Every way out but the confirmed close (which stopped already) stops here,
   // outside any handler.
@@ -123,6 +190,11 @@
 int main(int argc, char** argv) {
   ui::KorvexApplication app(argc, argv);
   const uint32_t startTick = platform::Ticks().Now();
+  const TStartOptions options = ReadStartOptions(app.arguments());
+  if (!options.help.isEmpty()) {
+    std::fputs(qPrintable(options.help), stdout);
+    return 0;
+  }
   ui::QtPrompts prompts;
   app.SetPrompts(&prompts);
   platform::SettingsStore settings(platform::SettingsStore::DefaultPath());
@@ -136,9 +208,9 @@
     return 0;
   }
   ui::TfStartApp splash;
-  splash.ShowNow();
+  if (options.splash) splash.ShowNow();
   try {
-    return RunWindows(app, prompts, settings, guard, splash, startTick);
+    return RunWindows(app, prompts, settings, guard, splash, startTick, options);
   } catch (const std::exception& e) {
     prompts.Show(platform::NoticeKind::Error,
                  QString::fromStdString(platform::Cp1252ToUtf8(e.what())), platform::TButtons::Ok);
